The doll picture's failure test stops once the failure message has been checked. Nothing shows that a player who closes the message, fixes the permission or storage fault and taps again gets the picture. Cover that second try, so a failure that blocks later pictures is caught.

For each failure case, the test ends after checking that the message is `c.message`, that `gallery.saved` is empty, that the permission requests match, that `bPicture` is false and that `GO_ButtonDollPicture` is shown again. The last two checks suggest the view is usable again, but they don't prove it. A leftover popup, a remembered refusal or some other flag left set could still make the next tap do nothing, and the test would pass.

The second try belongs in the same loop, because each iteration has already put the game into exactly the state that matters. A separate test would have to repeat the table of failures and the whole setup. The `FakeGallery` fields `permission` and `failSaves` are there for a test to set, so clearing the fault partway through is just two assignments. Clearing both in every case avoids branching on which fault was set. The message has to be closed first, as a player would do, and `CloseMessage` does that.

Take a case whose permission is `MediaPermission::Denied`. At present its iteration ends with `gallery.saved` empty and one request, `false`, recorded. With the second try, permission becomes `Granted`, the button is tapped again, the text must be `kSaved` and `StoredPng` must return a picture. When `c.failSaves` is true, the first try expects no requests and no stored file, and the second try must again end with one readable PNG. `StoredPng` returns nothing unless exactly one picture is stored, so it also catches a first attempt that gets stored late alongside the second.

The message check can't pass on stale text, because each iteration has just required the failure's own message. I don't check `gallery.requests` after the second try: whether a granted permission is asked for again is a separate question. `bPicture` and the button are checked once more, so the retry must also leave the view ready. The existing checks stay as they are and run before the fault is cleared.

@@ -247,6 +247,8 @@
     EXPECT_EQ(again.GO_ButtonDollStickers->GetComponent<Image>()->SpriteName(), "DollStickersOn");
 }
 
+// Each failure shows its own message and stores nothing; once its cause is gone, the next tap in the
+// same view stores the picture as if nothing had happened.
 TEST(DollPictureTest, AFailureIsNeverReportedAsSaved) {
     const struct {
         const char* what;
@@ -273,6 +275,18 @@
         EXPECT_EQ(gallery.requests, c.failSaves ? std::vector<bool>{} : std::vector<bool>{false});  // asked in full
         EXPECT_FALSE(gc.bPicture);
         EXPECT_TRUE(game.Shown("GO_ButtonDollPicture"));
+
+        // The player closes the message, sets the cause right and tries again.
+        SCOPED_TRACE("second try");
+        CloseMessage(game);
+        gallery.permission = MediaPermission::Granted;
+        gallery.failSaves = false;
+        game.Tap("GO_ButtonDollPicture");
+        game.H().Seconds(0.1);
+        EXPECT_EQ(gc.Info()->Txt_Info->text, kSaved);
+        EXPECT_TRUE(StoredPng(game));  // the one picture, of the second try
+        EXPECT_FALSE(gc.bPicture);
+        EXPECT_TRUE(game.Shown("GO_ButtonDollPicture"));
     }
 }
 
